The host's table of seats is handled piecemeal. `admit_client` and `add_ai_seat` each fill in a seat by hand, and the seat-moving code leaves the slot in `net.clientthread` to `remove_player`, which carries it over only if `clientconnected` agrees. A player can thus move to a new seat while its slot stays behind. A removed last seat also keeps its old shade in `colors`. A seat should be taken, moved and freed as a whole, slot and shade included. A computer seat should start without an address or a slot. Otherwise joining and leaving should work as they do today.

The comment at the top of the file states the rule: `clients`, `net.clientthread`, `player`, `net.address` and `colors` describe the same seat, so they have to move together. The code keeps that rule by hand in several places, and each place covers a different subset. `empty_seat` resets the player fields, the address and `currentcharacter`. `move_seat` copies those plus the shade. The slot is left to the caller, as the comment above `move_seat` says.

That caller is `remove_player`. Its loop first asks `clientconnected(i + 1)` and moves the slot only if the answer is yes. It then calls `move_seat` unconditionally. So the two halves of one move depend on different conditions, and the result is right only while `clientconnected` returns true for every entry that holds a slot.

I expect `clientconnected` to report either that the entry holds a slot or that the engine still has the connection open, and I still have to check which. In the first case the present loop works. In the second, a client whose connection has just dropped, but whose loss is not yet handled, is treated like a computer player: its name and address move down while its slot stays behind. The move should not depend on that answer.

Take two clients on slots 4 and 5 and lose entry 0 while the connection on slot 5 has also dropped. `client_lost` sets entry 0 to -1, so `net.clientthread` holds -1, 5, -1. If `clientconnected(1)` is false, the present loop leaves those values alone and still copies seat 2 into seat 1. `clients` then has one entry, whose slot reads -1. When entry 1 is later reported lost, `remove_player(1)` returns at its bounds check, and the departed player keeps seat 1.

With the new loop the same input gives 5, -1, -1, because the slot travels with the name. The remaining entry holds slot 5, so its own loss can be found at entry 0, and removing it frees seat 1. When `clientconnected` only tests for a stored slot, the outcome is the same as now.

A mixed table is the other case worth tracing. With a client on slot 5, a computer player and a client on slot 6, losing entry 0 gives -1, -1, 6 before the gap is closed. The present code skips the computer player's missing slot and then moves 6 down, ending at -1, 6, -1. The new code copies the -1 of the computer seat as an ordinary value and then copies 6, which also ends at -1, 6, -1. No special case is needed for a seat without a connection.

I want one value that holds everything about a seat apart from its entry in `clients`, with one function to read it and one to write it. I call the type `seatrecord`, and its default value is the empty seat: team 1, army 0, controller 0, the tint from `player_color(0, 0)`, shade 0, no character and slot -1. Apart from the shade and the slot, these are the values `empty_seat` sets today. Freeing a seat then means writing a default record, and moving it means writing what was read one seat further on.

The smallest alternative is to drop the `clientconnected` test from the loop and leave the rest. That would cure the slot, but the list of fields would still be spelled out in `empty_seat`, `move_seat`, `admit_client` and `add_ai_seat`. Swapping whole `_player` objects is another option, but it would also move members that `move_seat` leaves alone, such as the units and the cash. The record carries exactly the fields that move today, plus the slot.

Taking a seat has the same duplication. `admit_client` and `add_ai_seat` both append an entry, set `playing` and `everplaying`, give army 0 and team `p + 1`, reset the shade and look for a free tint. They really differ only in the name, the controller, the address, the slot and the `isai` flag. I put the common part in `open_seat`, and each caller fills in only what is its own. Both callers keep their check for a full table, because `admit_client` must also close the connection, and it must do so before it sends anything.

Order matters in `admit_client`. The request for the name and the clearing of the ready flags stay ahead of the new entry, and the rules, options and map still follow once the seat is filled in. The log text is unchanged, although it is now written after the seat is set up, because the index comes from `open_seat`. The name stays empty until the client answers, so the comment about that remains, next to the record whose default name is empty.

A few results change on purpose. A removed last seat now has shade 0; today a seat vacated by a move gets 0, while one removed from the end keeps whatever it had. If the last seat had shade 2, `colors` still holds 2 there after its removal, and it will hold 0. Since both ways of taking a seat start from shade 0, the old value serves no purpose. `remove_player` also clears the slot of the freed seat itself, and a computer seat explicitly gets an empty address and slot -1.

`client_lost` still sets the slot to -1 before calling `remove_player`. This looks redundant once the record carries the slot, but `remove_player` returns early for an entry that `clients` does not hold. Without the assignment such a slot would stay set, and `check_lost_clients` would find the same loss again. The present comment gives a reason that only partly holds afterwards, so I reword it.

`write_seat` indexes `net.clientthread` with `p - 1`, so it must not be used for seat 0, the host's own. Its callers start from an entry of `clients`, which makes the lowest seat 1, and I note the limit beside the functions. In `remove_player` the last seat comes from the size of `clients` before the erase, so the loop reads only occupied seats. When the removed seat is itself the last, the loop does not run and only the empty record is written.

A test should fill all three seats, with a computer player in the middle, remove the first, and compare names, addresses, shades and slots of the two that remain. It should also check that the freed seat holds shade 0 and slot -1. A second case removes the last seat after its tint has been stepped. A third loses two clients at once and expects both seats to be free. The existing callers need no change, since `admit_client`, `add_ai_seat`, `client_lost` and `remove_player` keep their signatures and return values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's table of seats during game set-up and tells the clients about changes. Entry s
  * of clients, net.clientthread[s], player[s + 1], net.address[s + 1] and colors[s + 1] describe
- * the same seat, so they have to move together. A connection enters through admit_client, its
+ * the same seat, so they have to move together: read_seat and write_seat carry all but the entry of
+ * clients, which open_seat and remove_player handle. A connection enters through admit_client, its
  * requests pass through host_client_message to the same step functions that serve the other seats,
  * and it leaves through client_lost. Stepping an option, an army or a team also clears the ready
  * flags.
@@ -43,35 +44,37 @@
     currentcharacter[p] = n >= 0 && size_t(n) < character.size() ? character[size_t(n)] : nullptr;
 }
 
-void empty_seat(int p) {
+// What a seat holds during set-up besides its entry in clients, so that it is taken, moved and
+// freed as a whole. A default record is an empty seat.
+struct seatrecord {
+    std::string name, address;
+    bool playing = false, everplaying = false;
+    int team = 1, number = 0, controller = 0;
+    int tint = player_color(0, 0), shade = 0;
+    int thread = -1;  // the slot in net.clientthread; -1 for a computer player
+    _character* figure = nullptr;
+};
+
+// Both for seats 1 to 3 only: the host's own seat has no slot in net.clientthread.
+seatrecord read_seat(int p, const int* colors) {
+    const _player& s = player[p];
+    return {s.name, net.address[p], s.playing, s.everplaying, s.team, s.number, s.controller,
+            s.tintcolor, colors[p], net.clientthread[p - 1], currentcharacter[p]};
+}
+
+void write_seat(int p, const seatrecord& r, int* colors) {
     _player& s = player[p];
-    s.name.clear();
-    net.address[p].clear();
-    s.playing = s.everplaying = false;
-    s.team = 1;
-    s.number = 0;
-    s.controller = 0;
-    s.tintcolor = player_color(0, 0);
-    currentcharacter[p] = nullptr;
-}
-
-// Copies seat from into seat to and empties the source, so no name or address stands twice. The
-// slot in net.clientthread is moved by the caller.
-void move_seat(int from, int to, int* colors) {
-    _player& a = player[to];
-    const _player& b = player[from];
-    a.name = b.name;
-    a.playing = b.playing;
-    a.everplaying = b.everplaying;
-    a.team = b.team;
-    a.number = b.number;
-    a.controller = b.controller;
-    a.tintcolor = b.tintcolor;
-    net.address[to] = net.address[from];
-    currentcharacter[to] = currentcharacter[from];
-    colors[to] = colors[from];
-    empty_seat(from);
-    colors[from] = 0;
+    s.name = r.name;
+    s.playing = r.playing;
+    s.everplaying = r.everplaying;
+    s.team = r.team;
+    s.number = r.number;
+    s.controller = r.controller;
+    s.tintcolor = r.tint;
+    net.address[p] = r.address;
+    net.clientthread[p - 1] = r.thread;
+    currentcharacter[p] = r.figure;
+    colors[p] = r.shade;
 }
 
 void log_lines(std::initializer_list<std::string> lines) {
@@ -271,6 +274,26 @@
     }
 }
 
+namespace {
+
+// Gives the first free seat to the holder that r describes and returns its entry. The caller has
+// made sure that a seat is free; team, army and tint are chosen here.
+int open_seat(seatrecord r, bool isai, int* colors) {
+    // The new entry takes the end of the list, so its index gives the first free seat: with one
+    // entry already there, s is 1 and p is 2.
+    clients.push_back(hostclient());
+    clients.back().isai = isai;
+    const int s = int(clients.size()) - 1, p = seat_of(s);
+    r.playing = r.everplaying = true;
+    r.team = p + 1;
+    write_seat(p, r, colors);
+    set_character(p);
+    net_assign_tintcolor(p, colors);
+    return s;
+}
+
+}  // namespace
+
 int admit_client(int thread, int* colors) {
     if (clients.size() >= size_t(NET_MAX_CLIENTS)) {
         disconnect(thread);
@@ -278,24 +301,14 @@
     }
     send_id(thread, NET_ASK_PLAYERDATA);
     broadcast_unreadyall();
-    // The new entry takes the end of the list, so its index gives the first free seat: with one
-    // entry already there, s is 1 and p is 2.
-    clients.push_back(hostclient());
-    const int s = int(clients.size()) - 1, p = seat_of(s);
-    log_lines({"New client", std::to_string(s), "has connected on thread", std::to_string(thread)});
-    _player& seat = player[p];
     // The name stays empty until the client answers NET_ASK_PLAYERDATA, and the table of players
     // goes out then, not here.
-    seat.name.clear();
-    net.address[p] = net.engine ? net.engine->getRemoteAddr(thread) : "";
-    net.clientthread[s] = thread;
-    seat.playing = seat.everplaying = true;
-    seat.number = 0;
-    seat.controller = 2;
-    seat.team = p + 1;
-    set_character(p);
-    colors[p] = 0;
-    net_assign_tintcolor(p, colors);
+    seatrecord r;
+    if (net.engine) r.address = net.engine->getRemoteAddr(thread);
+    r.controller = 2;
+    r.thread = thread;
+    const int s = open_seat(r, false, colors);
+    log_lines({"New client", std::to_string(s), "has connected on thread", std::to_string(thread)});
     send_inidata(thread);
     send_menudata(thread);
     send_mapdata(thread);
@@ -304,19 +317,12 @@
 
 void remove_player(int s, int* colors) {
     if (s < 0 || size_t(s) >= clients.size()) return;
-    const int p = seat_of(s);
-    empty_seat(p);
-    // Closes the gap by moving each later seat down one. When entry 0 is lost and slots 5 and 6
-    // remain, clientthread goes from -1, 5, 6 to 5, 6, -1, and seats 2 and 3 become 1 and 2. A
-    // computer seat has no slot to carry over, so entry i must already hold -1: client_lost clears
-    // the removed one, and each step here clears the one it moved.
-    for (int i = s; size_t(i) + 1 < clients.size(); ++i) {
-        if (clientconnected(i + 1)) {
-            net.clientthread[i] = net.clientthread[i + 1];
-            net.clientthread[i + 1] = -1;
-        }
-        move_seat(i + 2, i + 1, colors);
-    }
+    // Closes the gap by moving each later seat down one, its slot included, and frees the last. When
+    // entry 0 is lost and slots 5 and 6 remain, clientthread goes from -1, 5, 6 to 5, 6, -1, and
+    // seats 2 and 3 become 1 and 2. A computer seat carries its -1 along like any other slot.
+    const int last = seat_of(int(clients.size()) - 1);
+    for (int p = seat_of(s); p < last; ++p) write_seat(p, read_seat(p + 1, colors), colors);
+    write_seat(last, seatrecord(), colors);
     // The removed seat goes first, so that the tables leave it out.
     clients.erase(clients.begin() + s);
     send_playerdata_to_all();
@@ -326,8 +332,9 @@
     if (s < 0 || s >= NET_MAX_CLIENTS) return;
     log_lines({"Client", std::to_string(s), "on thread", std::to_string(net.clientthread[s]),
                "is no longer connected."});
-    // Cleared first, so that remove_player sends no table to this slot and check_lost_clients does
-    // not find the same loss again.
+    // remove_player frees the slot together with its seat, but does nothing for an entry that
+    // clients does not hold. The slot is therefore cleared here too, or check_lost_clients would
+    // find the same loss again.
     net.clientthread[s] = -1;
     broadcast_id(NET_PLAYER_UPDATE);
     broadcast_unreadyall();
@@ -347,19 +354,10 @@
 
 bool add_ai_seat(int* colors) {
     if (clients.size() >= size_t(NET_MAX_CLIENTS)) return false;
-    hostclient c;
-    c.isai = true;
-    clients.push_back(c);
-    const int p = seat_of(int(clients.size()) - 1);
-    _player& seat = player[p];
-    seat.number = 0;
-    seat.team = p + 1;
-    seat.name = "AI";
-    seat.controller = 1;
-    seat.playing = seat.everplaying = true;
-    colors[p] = 0;
-    net_assign_tintcolor(p, colors);
-    set_character(p);
+    seatrecord r;
+    r.name = "AI";
+    r.controller = 1;
+    open_seat(r, true, colors);
     send_playerdata_to_all();
     return true;
 }
